The restart test for AudioPlayer claims that its voice count proves a second Play replaces the earlier playback. It counts too late for that: a first playback left running would already have ended by then. Make the test catch a leftover voice, and also check that the restarted clip ends on time and that restarting the clip leaves a running one-shot alone, so overlapping music cannot slip through.

PlayRestartsFromTheBeginning plays a clip, moves the device forward 0.7 s, calls Play again, moves forward another 0.7 s and then expects PlayingVoiceCount to be 1. The comment there says this count shows that the earlier playback was replaced. It does not. The clip lasts one second, so a first voice left running would end by itself 1.0 s after it started, and the count is taken at 1.4 s.

Suppose Play forgets to stop the old voice and simply starts a second one. Under the present lines the first voice is gone at 1.4 s, the second is 0.7 s in, IsPlaying is true and the count is 1, so the test passes with the very fault it describes. If the count is taken directly after the second Play, the first voice still has 0.3 s left. The same faulty Play then gives 2 where 1 is expected, and the test fails as it should.

I could lengthen the clip so that the late count becomes meaningful, but then IsPlaying at 1.4 s would no longer tell a restart from a clip that simply kept going. Keeping the one-second length and counting at the moment of the restart preserves both meanings. I keep the later count too, since it still holds, and correct the comment so that each check claims only what it proves. Going on for another 0.32 s also pins down the end: 42 frames plus 19 make 61 since the restart, about 1.017 s, so the clip has to have stopped and no voice may remain.

The other half of the contract is what Play must leave alone. The header says that Play replaces the own clip's previous playback while one-shots go on, and a Play that stopped everything would also satisfy a count of one in a test without one-shots. So I want a case with a two-second clip and a 0.5 s one-shot, restarted after 0.2 s. Immediately after the restart the player must report one one-shot and the device two voices. A leftover own voice would make that three, and a Play that silenced the one-shot would make it one.

That case should also show that the one-shot keeps its own position. The 12 frames before the restart and 19 after it make 31, about 0.517 s, so the one-shot must have ended. Had it been started over with the clip, it would be only about 0.317 s in and still playing. The own clip plays on as the single remaining voice. Everything here relies on Stop freeing a voice at once on the Null backend, which the header's wording supports, and on nothing outside the tests changing.

@@ -98,11 +98,17 @@
   Advance(device, 0.7f);
   player.Play();
   EXPECT_NEAR(player.Time(), 0.f, 1e-6f);
+  // Counted at once, 0.7 s into the one-second clip: the earlier playback would still have 0.3 s
+  // left, so one voice shows that it was replaced and not left running beside the new one.
+  EXPECT_EQ(device.PlayingVoiceCount(), 1);
   Advance(device, 0.7f);
-  EXPECT_TRUE(player.IsPlaying());
-  // Without the restart the clip would have ended after 1.4 s in total. The count of one voice
-  // shows that the earlier playback was replaced and not left running beside it.
+  // Without the restart the clip would have ended before these 1.4 s in total.
+  EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(device.PlayingVoiceCount(), 1);
+  // 42 frames and then 19 make 61 since the restart, or about 1.017 s, just past the end.
+  Advance(device, 0.32f);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(device.PlayingVoiceCount(), 0);
 }
 
 TEST_F(NullPlayer, OneShotsOverlapAndDoNotReplaceTheClip) {
@@ -119,6 +125,25 @@
   Advance(device, 0.35f);
   EXPECT_EQ(player.PlayingOneShotCount(), 0);
   EXPECT_TRUE(player.IsPlaying());
+}
+
+// Play replaces the player's own playback alone: a one-shot already under way is neither stopped nor
+// started over.
+TEST_F(NullPlayer, PlayAgainLeavesOneShotsRunning) {
+  player.SetClip(Silence("music", 2.f));
+  player.Play();
+  player.PlayOneShot(Silence("hit", 0.5f));
+  Advance(device, 0.2f);
+  player.Play();
+  EXPECT_NEAR(player.Time(), 0.f, 1e-6f);
+  EXPECT_EQ(player.PlayingOneShotCount(), 1);
+  // The restarted clip and the one-shot; a third voice would be the clip's earlier playback.
+  EXPECT_EQ(device.PlayingVoiceCount(), 2);
+  // 12 frames and then 19 make 31, or about 0.517 s, just past the end of the one-shot.
+  Advance(device, 0.32f);
+  EXPECT_EQ(player.PlayingOneShotCount(), 0);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(device.PlayingVoiceCount(), 1);
 }
 
 // IsPlaying answers for the player's own clip alone, while IsAnyPlaying counts one-shots too.
